The compositor tests never turn on ImprimirNumero, so a page could show titles with a wrong number, or with none, unnoticed. Check on a composed page that titles carry their number or letter when the option is on and stand alone when it is off.

The scenario fills every row of ResultadoAnalise in one loop, with a title, an empty description, a short text and the number "3". That is enough for checks on order and position, but it leaves the option that puts numbers into titles without a check. TituloNaPagina promises three outcomes: the bare title when the option is off, " Letra " and the vowel for topic 26 when it is on, and " Número " and the display form for every other topic.

The scenario itself also needs a correction. Row 26 holds "3", while the analysis keeps the first vowel itself there, so a numbered title would read "Titulo 26 Letra 3", which no real analysis produces. I give that row "A" once in the constructor, right after the loop, because it belongs to a faithful scenario and not to a single test. The title and text of row 26 stay as the loop sets them.

I could call TituloNaPagina directly, but that would not show that the composition passes the option on to the page. I therefore compose topics 5, 23 and 26 and look for the titles among the texts drawn on page 1. Topic 5 keeps the plain "3". Topic 23 gets "11", because its display form "11/2" differs from the stored text and would expose a title that simply appends Numero. With the option off, the expected titles are "Titulo 5", "Titulo 23" and "Titulo 26". With it on, they are "Titulo 5 Número 3", "Titulo 23 Número 11/2" and "Titulo 26 Letra A".

Texto without its second argument compares the whole drawn string. In the case with the option off, a title that still carried a number would therefore not match "Titulo 5", so the same lookup covers both directions. The three topics have one-line texts and should fit easily on the first page. I print the expected title on failure, since the inner loop would otherwise not say which one is missing. I leave positions out of this test, because the option concerns only the wording of a title.

@@ -23,6 +23,7 @@
     for (int t = 1; t <= 30; ++t) {
       analise.ResultadoAnalise[t] = {"Titulo " + std::to_string(t), "", "Texto " + std::to_string(t), "3"};
     }
+    analise.ResultadoAnalise[26].Numero = "A";  // topic 26 holds a vowel, not a number
     std::string& texto = analise.ResultadoAnalise[1].Interpretacao;  // "L1\r\nL2\r\n...Ln"
     texto = "L1";
     for (int i = 2; i <= paragrafosNo1; ++i) texto += "\r\nL" + std::to_string(i);
@@ -52,6 +53,26 @@
     if (t.texto.starts_with("Titulo ")) titulos.push_back(t.texto);
   }
   EXPECT_EQ(titulos, (std::vector<std::string>{"Titulo 23", "Titulo 5", "Titulo 1", "Titulo 30"}));
+}
+
+// With ImprimirNumero a title ends with its number in display form, topic
+// 26's with its vowel; without it the title stands alone.
+TEST(Compositor, NumeroNoTituloSoQuandoPedido) {
+  struct Caso {
+    bool imprimir;
+    std::vector<std::string> titulos;
+  };
+  const Caso casos[] = {
+      {false, {"Titulo 5", "Titulo 23", "Titulo 26"}},
+      {true, {"Titulo 5 Número 3", "Titulo 23 Número 11/2", "Titulo 26 Letra A"}},
+  };
+  for (const Caso& k : casos) {
+    Cenario c({5, 23, 26});
+    c.analise.ResultadoAnalise[23].Numero = "11";
+    c.opcoes.ImprimirNumero = k.imprimir;
+    auto folhas = c.Compoe();
+    for (const auto& titulo : k.titulos) EXPECT_TRUE(folhas.Pagina(1).Texto(titulo)) << titulo;
+  }
 }
 
 // The header on the first page only (or on all), footer and page number on
